GpsTimeCoder::decode spells out its handling of a point with no known time difference twice, once for layered streams and once for pointwise ones. The two copies differ only in how their codes are numbered. Sequence switches and full times are then handled again for points with a known difference. A correction to one copy can easily miss the others, and that would silently shift GPS times in one kind of file. Rewrite the decoding so both variants and both cases share one path and the numbering difference is handled in one spot. Decoded times must stay exactly the same for both variants.

GpsTimeCoder::decode begins each round by checking whether lastDiff[index] is zero. If it is, the code comes from zeroDiff, and the function then splits on layered. Each side of that split has its own copy of the new-difference steps, its own call to startFullTime and its own sequence switch. If the difference is not zero, the code comes from multi, and the full time and the switch are handled a third time with a variant-dependent codeFull.

The two zero-difference branches are the same logic under a shifted numbering. In a pointwise stream, 0 means unchanged, 1 a new difference, 2 a full time, and 3 to 5 a switch. A layered stream has no unchanged code, so the same meanings sit at 0, 1, and 2 to 4. That is why one branch switches by s - 1 and the other by s - 2. Nothing in the branches says that these two expressions are meant to agree, so a reader has to work it out from the comment.

The multi model has the same kind of shift, but the code expresses it differently. Codes up to 510 mean the same in both variants, 511 is unchanged in pointwise streams only, and the full-time code is 512 or 511 depending on the variant. The present code covers this with two full-time constants, two total constants and a separate test on !layered for the unchanged code. One fact about the format is therefore written down in several forms.

The common rule is simple. A layered code at or above the position of the unchanged code is one lower than its pointwise counterpart, and a code below that position is identical. I can therefore read the symbol, add one when the stream is layered and the symbol is at least unchanged, and work in pointwise numbering from then on. For zeroDiff the unchanged position is 0, so every layered code moves up. For multi it is 511, so the codes for multiples keep their values.

Once that is done, the two models need the same three tests: unchanged, equal to codeFull, and above codeFull. Only the values of unchanged and codeFull depend on which model supplied the code, and a single known flag selects them. I keep the name codeFull, so the existing full-time block and switch block serve both models as they stand. The separate !layered test goes away, because a layered symbol can never equal unchanged after the adjustment.

I considered a table of code positions per variant, with one entry for pointwise and one for layered. It would also merge the branches, but decode would still compare against variant-dependent numbers, and the table would need a way to say that a layered stream has no unchanged code. I also considered two separate decode functions, which would make the duplication permanent. Adjusting the symbol right after it is read keeps the difference in one condition, and the header's declaration of GpsTimeCoder does not have to change.

The chain that turns a multi code into a prediction is the other part worth restructuring. Each branch mixes three things: the multiple of the last difference, the context passed to ic, and whether the code is extreme. The calls differ only in those values. I move the mapping into gpsMultiple, a small function in the anonymous namespace that returns a factor, a context and the extreme flag, so decode makes one decompress call for known differences. Codes 501 to 510 all have the factor 500 minus the code, which makes it plain that 510 continues the negative range, although it uses context 6 and is extreme.

A negative multiple shows that the arithmetic is kept. Take a known difference of 10, a last time of 1000, symbol 503 and a corrector of 2. Today t is -3 as an unsigned value, the prediction is -30 in context 5, g is -28 and the time becomes 972. With the rewrite, gpsMultiple returns the factor -3 and context 5, so the prediction, g and the resulting time are the same. The counter is not touched in either case.

A layered switch shows the adjustment at work. Suppose the difference is known and multi yields 513. Today codeFull is 511, so the index moves forward by 2. In the new path 513 becomes 514 and codeFull is 512, so the index again moves by 2. With no known difference, layered symbol 4 moves the index by 4 - 1, which is 3. In the new path it becomes 5, codeFull is 2, and the move is again 3. Layered symbol 0 becomes 1, matches none of the three tests and goes on to read a new difference, as it does today.

Overflow needs care, because a large multiple of a large difference does not fit in 32 bits. The present code multiplies unsigned values and casts the product back, so it wraps without signed overflow. I keep that by casting both factor and lastDiff to unsigned before multiplying. For symbol 0 the factor is 0, so the prediction is still 0 whatever the stored difference is. For symbol 1 the factor is 1, so the prediction is the stored difference itself.

The counter rules must survive the merge exactly. Symbol 1 from multi clears the counter, a new difference stores itself and clears the counter, and the extreme codes 0, 500 and 510 increment it. In the zero-difference case symbol 1 means a new difference, so I test known before anything interprets s as a multiple. That path leaves extreme false, so the block that replaces the stored difference is skipped and control reaches the shared addition to last[index]. A new difference that happens to be 0 is still stored as 0, and the next point is read from zeroDiff as before.

The model sizes have to stay 516 and 6 for pointwise streams and 515 and 5 for layered ones, because the arithmetic decoder's intervals depend on the number of symbols in each model. I name only the pointwise totals and have the constructor subtract one for layered streams. This ties the sizes to the same rule as the adjustment: one code is missing. The highest layered symbols, 514 and 4, then map to 515 and 5, which are the last pointwise codes, so no value falls outside the shared numbering.

Every path has to consume the stream in the same order as now, since a single extra or missing read would corrupt everything after it. Each round still reads one symbol from one model. After that it performs a full-time read, a single decompress call, or nothing. The adjustment works on a local copy of the symbol after decodeSymbol has updated the model, so the model statistics are still recorded under the stream's own numbering. The added comparison per symbol is probably negligible next to the arithmetic decoding itself.

Tests should pin decoded times for both variants from fixed byte streams whose expected values come from the present decoder. They should reach a new difference, a full time and each switch distance from both models, along with the unchanged codes for pointwise streams. For multiples, the boundaries worth covering are 0, 1, 2, 9, 10, 499, 500, 501, 509 and 510, plus a run of four extreme codes that makes the stored difference change. Whether the existing tests already have an encoder able to build such streams still has to be checked; otherwise sample files of both kinds, compared on every GPS time, would be the practical check.

@@ -131,25 +131,54 @@
 }
 
 namespace {
-// Layered streams lack the unchanged code, so they have one fewer multi and zero-diff symbol, and
-// their full-time and switch codes sit one lower.
+// Codes of the multi and zero-diff models in pointwise numbering, which decode() uses for both
+// variants. Layered streams lack the unchanged code, so they have one fewer symbol in each model
+// and the codes after the missing one sit one lower.
 constexpr std::uint32_t kGpsMulti = 500;
-constexpr std::uint32_t kGpsMultiUnchanged = 511;  // pointwise only
-constexpr std::uint32_t kGpsMultiCodeFullPointwise = 512;
-constexpr std::uint32_t kGpsMultiCodeFullLayered = 511;
-constexpr std::uint32_t kGpsMultiTotalPointwise = 516;
-constexpr std::uint32_t kGpsMultiTotalLayered = 515;
+constexpr std::uint32_t kGpsMultiUnchanged = 511;
+constexpr std::uint32_t kGpsMultiFull = 512;
+constexpr std::uint32_t kGpsMultiTotal = 516;
+constexpr std::uint32_t kGpsZeroUnchanged = 0;
+constexpr std::uint32_t kGpsZeroFull = 2;
+constexpr std::uint32_t kGpsZeroTotal = 6;
 // Sequence switches are single codes, so a correct stream never needs more
 // than a couple of rounds for one point.
 constexpr int kGpsMaxRounds = 8;
+
+// How a multi code from 0 to 510 predicts the next difference: factor times the last difference,
+// corrected in the given context. Extreme codes count towards replacing the last difference.
+struct GpsMultiple {
+    std::int32_t factor;
+    std::uint32_t context;
+    bool extreme;
+};
+
+inline GpsMultiple gpsMultiple(std::uint32_t s)
+{
+    const std::int32_t n = static_cast<std::int32_t>(s);
+    if (s == 0)
+        return {0, 7, true};
+    if (s == 1)
+        return {1, 1, false};
+    if (s < 10)
+        return {n, 2, false};
+    if (s < kGpsMulti)
+        return {n, 3, false};
+    if (s == kGpsMulti)
+        return {n, 4, true};
+    // Symbols 501 to 510 stand for the factors -1 to -10: 503 gives -3.
+    if (s < 510)
+        return {500 - n, 5, false};
+    return {500 - n, 6, true};
+}
 } // namespace
 
 // The nine contexts are used as follows: 0 for a difference after a zero one, 1 to 6 for the
 // multiple ranges, 7 for symbol 0, and 8 for the high word of a full time.
 GpsTimeCoder::GpsTimeCoder(bool layeredVariant)
     : layered(layeredVariant)
-    , multi(layeredVariant ? kGpsMultiTotalLayered : kGpsMultiTotalPointwise)
-    , zeroDiff(layeredVariant ? 5 : 6)
+    , multi(layeredVariant ? kGpsMultiTotal - 1 : kGpsMultiTotal)
+    , zeroDiff(layeredVariant ? kGpsZeroTotal - 1 : kGpsZeroTotal)
     , ic(32, 9)
 {
     reset(0);
@@ -189,83 +218,42 @@
     // Each round either finishes the point or switches sequence and retries. Too many switches
     // mark the stream failed instead of looping.
     for (int round = 0; round < kGpsMaxRounds; ++round) {
-        // With no known difference, the zero-diff model is used. In pointwise streams, 0 means
-        // unchanged, 1 a new difference, 2 a full time, and 3 to 5 a forward switch of 1 to 3
-        // sequences. Layered streams drop the unchanged code, so the other codes each sit one
-        // lower.
-        if (lastDiff[index] == 0) {
-            const std::uint32_t s = dec.decodeSymbol(zeroDiff);
-            if (layered) {
-                if (s == 0) {
-                    const std::int32_t d = ic.decompress(dec, 0, 0);
-                    lastDiff[index] = d;
-                    last[index] += static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-                    counter[index] = 0;
-                } else if (s == 1) {
-                    startFullTime(dec);
-                } else {
-                    index = (index + s - 1) & 3;
-                    continue;
-                }
-            } else {
-                if (s == 0) {
-                    // unchanged
-                } else if (s == 1) {
-                    const std::int32_t d = ic.decompress(dec, 0, 0);
-                    lastDiff[index] = d;
-                    last[index] += static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-                    counter[index] = 0;
-                } else if (s == 2) {
-                    startFullTime(dec);
-                } else {
-                    index = (index + s - 2) & 3;
-                    continue;
-                }
-            }
+        // With no known difference, the code comes from the zero-diff model: 0 means unchanged, 1
+        // a new difference, 2 a full time, and 3 to 5 a sequence switch. Otherwise it comes from
+        // the multi model.
+        const bool known = lastDiff[index] != 0;
+        const std::uint32_t unchanged = known ? kGpsMultiUnchanged : kGpsZeroUnchanged;
+        const std::uint32_t codeFull = known ? kGpsMultiFull : kGpsZeroFull;
+        std::uint32_t s = dec.decodeSymbol(known ? multi : zeroDiff);
+        // Layered codes are moved up past the unchanged code they lack, so they never equal it.
+        if (layered && s >= unchanged)
+            ++s;
+        if (s == unchanged)
             return;
-        }
-
-        const std::uint32_t s = dec.decodeSymbol(multi);
-        const std::uint32_t codeFull = layered ? kGpsMultiCodeFullLayered : kGpsMultiCodeFullPointwise;
         if (s == codeFull) {
             startFullTime(dec);
             return;
         }
-        // Codes above the full-time code switch sequence; in pointwise streams, 513 to 515 move
-        // forward by 1 to 3.
+        // The three codes above the full-time code switch sequence, moving forward by 1 to 3.
         if (s > codeFull) {
             index = (index + s - codeFull) & 3;
             continue;
         }
-        if (!layered && s == kGpsMultiUnchanged)
-            return;
-
-        const std::uint32_t d = static_cast<std::uint32_t>(lastDiff[index]);
+
         std::int32_t g;
         bool extreme = false;
-        if (s == 0) {
-            g = ic.decompress(dec, 0, 7);
-            extreme = true;
-        } else if (s == 1) {
-            g = ic.decompress(dec, lastDiff[index], 1);
+        if (!known) {
+            g = ic.decompress(dec, 0, 0);
+            lastDiff[index] = g;
             counter[index] = 0;
-        } else if (s < 10) {
-            // Symbols 2 to 499 predict s times the last difference, using context 2 for s below 10
-            // and context 3 above.
-            g = ic.decompress(dec, static_cast<std::int32_t>(s * d), 2);
-        } else if (s < kGpsMulti) {
-            g = ic.decompress(dec, static_cast<std::int32_t>(s * d), 3);
-        } else if (s == kGpsMulti) {
-            g = ic.decompress(dec, static_cast<std::int32_t>(kGpsMulti * d), 4);
-            extreme = true;
-        } else if (s < 510) {
-            // Symbols 501 to 509 predict negative multiples: 503 gives t = -3 and a prediction of
-            // -3 times the last difference.
-            const std::uint32_t t = static_cast<std::uint32_t>(500 - static_cast<std::int32_t>(s));
-            g = ic.decompress(dec, static_cast<std::int32_t>(t * d), 5);
-        } else {  // 510
-            g = ic.decompress(dec, static_cast<std::int32_t>(static_cast<std::uint32_t>(-10) * d), 6);
-            extreme = true;
+        } else {
+            // The product is taken unsigned so that large multiples wrap.
+            const GpsMultiple m = gpsMultiple(s);
+            const std::uint32_t d = static_cast<std::uint32_t>(lastDiff[index]);
+            g = ic.decompress(dec, static_cast<std::int32_t>(static_cast<std::uint32_t>(m.factor) * d), m.context);
+            if (s == 1)
+                counter[index] = 0;
+            extreme = m.extreme;
         }
         // Once the counter passes 3, the extreme value replaces the stored difference. The counter
         // is also cleared on symbol 1, on a new difference or on a full time.
